The reserved section of a radio text takes the bytes for an address range, for header or for empty_channel only as one unbroken hex value. A long range therefore becomes one very long line that is hard to read, hard to compare in git and impossible to annotate.

Let such a value also be written as a list of rows, whose bytes are taken in order. A row that is not whole hex bytes should be reported at its own line and column. Texts that are accepted today must give the same result, and single values must keep their present error messages.

ReadReservedRun begins by calling reader.Scalar on the value and returns when that fails. Scalar fills one TextValue, so a reserved key has exactly one text, and all hex decoding after that works on text.text. A value given as a list never gets as far as the address check. It is presumably reported as the wrong shape, and its bytes are not stored.

The inconvenience grows with the size of the range. The number of digits is twice the number of bytes, so a range such as 0x0100-0x01FF needs 512 digits in one value. Changing one byte there shows up as a change to the whole line, and a wrong digit is reported only with the place where the value starts. YAML also has no way to put a comment inside a scalar, so nobody can note what one part of the range is for.

A YAML list is the natural way out. Each item has its own line, can carry its own comment, and has its own mark, which the reader already turns into a TextPlace. The alternative is to let HexBytes skip white space, so that a scalar folded over several lines is accepted. That would solve the line length, but a fault would still be placed at the start of the whole value, and comments would still be impossible. I therefore prefer rows, and HexBytes stays as strict as it is.

I split the work into two helpers because of the order of the checks in ReadReservedRun. The shape of the value is checked first, then the key, then the overlap with earlier runs, and the hex comes last. The bytes are marked in given before the hex is checked, so that a later key overlapping a run with bad hex is still reported as repeated. If the rows were decoded at the top, a bad row would return before the marking, and that guarantee would be lost for lists. So HexRows only collects the texts at the top, and RowBytes decodes them where HexBytes is called today.

HexRows treats a single value as one row and passes it to Scalar exactly as before, so tags, empty values and mappings are handled as they are now. For a list it first applies Untagged to the list itself, and then calls Scalar for every item, even after one has failed. A list with two nested lists in it therefore gives two errors, which fits a reader that collects problems instead of stopping at the first.

RowBytes decodes each row by itself and appends its bytes. Joining the texts first would be shorter, but it would accept the rows 010 and 2 as the bytes 01 and 02, and a byte split across two rows is almost certainly a slip. It would also lose the place of a bad digit. With separate decoding, each bad row in a list is reported at row.place with the message that pairs of hexadecimal digits are expected.

Take the key 0x0100-0x0103 with the two items 0102 and 0304. Under the present code Scalar gets the list, fails, and the function returns without a run. With rows, the range gives a size of 4, the two items give two bytes each, and the run is stored at offset 0x100 with the bytes 01 02 03 04. That is the same run the single value 01020304 gives.

Now take the same key with the items 0102 and 03G4. The second item is reported at its own line, and no message about the total count follows, because the total means little once a row could not be read. If the items are 0102 and 03, every row is readable but there are only 3 bytes, so the existing message appears at the place of the list: expected 4 bytes as 8 hexadecimal digits. The single value 010203G4 also gets that message, as it does today, because the row message is used only for lists.

The message about the expected count exists twice at present, once in ReadEmptyChannel with kSize and once in ReadReservedRun with size. Both places need the same row handling, so RowBytes takes the size and holds the message once. For empty_channel the rows must add up to 21 bytes, kRecordSize plus kChannelNameSize. This allows the record on one row and the name on the next. The later test that refuses bytes holding a receive frequency runs on the decoded bytes and does not care how they were laid out.

An empty list needs some care. run.place is taken from text.place today, and taking it from the first row instead would read past the end of an empty vector. I use Reader::PlaceOf(value), which should be the same place for a single value and is the place of the list otherwise. An empty list then decodes to no bytes and fails the count. An item with nothing after its dash contributes no bytes, so it is harmless when the other rows fill the range and is caught by the count when they do not.

Two comments speak of a line where they mean one key and its value. Once a value can cover several lines this is misleading, so they should speak of keys. The comment in ReadEmptyChannel says that one hex string holds the record and the name, which also has to change. As far as I can tell nothing outside the parser is affected: RadioValues still receives one ReservedRun per key with plain bytes, and a dump can go on writing single values.

Tests should pin down that a list and the equivalent single value give equal offsets and bytes, for an address range, for header and for empty_channel. They should check that a bad row carries its own line, that two bad rows give two errors, that a byte split across rows is refused, and that an empty list gives the count message. One more case is worth having: a key that overlaps an earlier list with a bad row must still be reported as repeated, since that depends on decoding after the marking.

@@ -265,6 +265,53 @@
     return bytes;
 }
 
+// The rows a reserved value is written in: a single value is one row, a list has one per item.
+// Only the shape is checked here; RowBytes reads the hex.
+bool HexRows(Reader& reader, const YAML::Node& value, const std::string& path,
+             std::vector<TextValue>* rows) {
+    if (!value.IsSequence()) {
+        return reader.Scalar(value, path, &rows->emplace_back());
+    }
+    if (!reader.Untagged(value, path)) {
+        return false;
+    }
+    bool complete = true;
+    for (const auto& item : value) {
+        complete = reader.Scalar(item, path, &rows->emplace_back()) && complete;
+    }
+    return complete;
+}
+
+// The bytes of all rows in order, which must be exactly size. Each row holds whole bytes; a bad
+// row of a list is reported at its own place, so a fault in a long run is found by its line.
+std::optional<std::vector<uint8_t>> RowBytes(Reader& reader, const YAML::Node& value,
+                                             const std::string& path,
+                                             const std::vector<TextValue>& rows, size_t size) {
+    std::vector<uint8_t> bytes;
+    bool readable = true;
+    for (const TextValue& row : rows) {
+        const std::optional<std::vector<uint8_t>> part = HexBytes(row.text);
+        if (part) {
+            bytes.insert(bytes.end(), part->begin(), part->end());
+            continue;
+        }
+        readable = false;
+        if (value.IsSequence()) {
+            reader.errors->push_back({row.place, path, "expected pairs of hexadecimal digits"});
+        }
+    }
+    if (readable && bytes.size() == size) {
+        return bytes;
+    }
+    // The count says nothing useful about a list whose bad rows are already reported.
+    if (readable || !value.IsSequence()) {
+        reader.Fail(value, path,
+                    "expected " + std::to_string(size) + " bytes as " + std::to_string(2 * size) +
+                        " hexadecimal digits");
+    }
+    return std::nullopt;
+}
+
 // Accepts 0x or 0X followed by one to four hex digits. A value at or past kImageSize fails.
 std::optional<size_t> Address(const std::string& text) {
     if (text.size() < 3 || text.size() > 6 || text[0] != '0' ||
@@ -280,14 +327,12 @@
 }
 
 void ReadEmptyChannel(Reader& reader, const YAML::Node& value, const std::string& path,
-                      const TextValue& text, RadioValues* values) {
-    // One hex string holds a whole record followed by the channel name, as EmitReserved writes it.
+                      const std::vector<TextValue>& rows, RadioValues* values) {
+    // The rows together hold a whole record followed by the channel name; EmitReserved writes
+    // them as one hex string.
     constexpr size_t kSize = kRecordSize + kChannelNameSize;
-    std::optional<std::vector<uint8_t>> bytes = HexBytes(text.text);
-    if (!bytes || bytes->size() != kSize) {
-        reader.Fail(value, path,
-                    "expected " + std::to_string(kSize) + " bytes as " + std::to_string(2 * kSize) +
-                        " hexadecimal digits");
+    std::optional<std::vector<uint8_t>> bytes = RowBytes(reader, value, path, rows, kSize);
+    if (!bytes) {
         return;
     }
     ChannelSlot slot;
@@ -312,17 +357,18 @@
 void ReadReservedRun(Reader& reader, const std::string& key, const YAML::Node& keyNode,
                      const YAML::Node& value, const std::string& path, GivenBytes* given,
                      RadioValues* values) {
-    TextValue text;
-    if (!reader.Scalar(value, path, &text)) {
+    std::vector<TextValue> rows;
+    if (!HexRows(reader, value, path, &rows)) {
         return;
     }
     // empty_channel is not a byte range and has its own rules.
     if (key == kEmptyChannelKey) {
-        ReadEmptyChannel(reader, value, path, text, values);
+        ReadEmptyChannel(reader, value, path, rows, values);
         return;
     }
     ReservedRun run;
-    run.place = text.place;
+    // The place of the whole value, since an empty list has no row to take it from.
+    run.place = Reader::PlaceOf(value);
     // size starts as the header's length, which a header key keeps; an address key replaces it
     // with the length of its range.
     size_t size = kPgmHeaderSize;
@@ -346,23 +392,20 @@
     }
     const size_t begin = run.inHeader ? 0 : kPgmHeaderSize + run.offset;
     // A run that overlaps any byte an earlier run gave is refused, so every file byte comes from
-    // at most one line. The overlap check runs before the hex is read.
+    // at most one key. The overlap check runs before the hex is read.
     if (std::find(given->begin() + static_cast<ptrdiff_t>(begin),
                   given->begin() + static_cast<ptrdiff_t>(begin + size),
                   true) != given->begin() + static_cast<ptrdiff_t>(begin + size)) {
         reader.Fail(keyNode, path, "repeated key; each byte is given once");
         return;
     }
-    // Bytes are marked as given before their hex is checked, so a later overlap with a line whose
+    // Bytes are marked as given before their hex is checked, so a later overlap with a key whose
     // hex was bad is still reported as repeated.
     std::fill_n(given->begin() + static_cast<ptrdiff_t>(begin), size, true);
-    std::optional<std::vector<uint8_t>> bytes = HexBytes(text.text);
-    // The digit count must match the key's range: 0x0100-0x011F needs 32 bytes, written as 64
-    // digits.
-    if (!bytes || bytes->size() != size) {
-        reader.Fail(value, path,
-                    "expected " + std::to_string(size) + " bytes as " + std::to_string(2 * size) +
-                        " hexadecimal digits");
+    // The digit count of all rows together must match the key's range: 0x0100-0x011F needs 32
+    // bytes, written as 64 digits.
+    std::optional<std::vector<uint8_t>> bytes = RowBytes(reader, value, path, rows, size);
+    if (!bytes) {
         return;
     }
     run.bytes = std::move(*bytes);
